The handshake can report that the datalogger has no ready mark when its version record is merely arriving in several pieces and the end is still on the way. A record whose ready mark comes within the last request's waiting time should be accepted, and Cancel should still work meanwhile. Otherwise a healthy datalogger is refused an update.

Each try sends `TokenReadyRequest` and waits while fewer than 3 seconds have passed and `WaitingInput()` is 0. The first waiting character therefore ends the try, and only what has arrived by then is read into `ReplyBuffer`. For an earlier try this does little harm, because the next try picks up the following piece. The last try has no successor, so the check for `TokenReadyReply` right after the loop judges a partial record and returns `NoResponse`, even though most of the 3 seconds may be left.

Take the record `V1.3|2.05?`, arriving as `V1`, `.3|2`, `.0` and `5?`, with one piece read in each of the three tries the handshake allows. At present the buffer ends as `V1.3|2.0`, and the run fails with the message that the version record has no ready mark. With a further wait after the loop, `5?` is appended, the check finds the mark and the handshake goes on. If the datalogger sends only `abc` and then falls silent, the result is still `NoResponse` with the same kind of reason, but it comes once the last request's 3 seconds are over.

I could make every try wait for the mark instead of for any input. That would slow the repeat request after a stray character or a damaged answer, and it would change when requests go out. Collecting only after the last try leaves the requests and their timing alone. I measure from the existing `start`, so a silent last try, which has already used up its time, adds no delay, and constant chatter without a mark cannot prolong the wait beyond that limit.

The new wait has to ask `StopBeforeNextSend()` and call `Yield()` as the existing one does, so that Cancel returns `Stopped` and the window stays responsive. Tests should pin down a mark that arrives after the third try's first piece, an answer that never gets a mark, a silent datalogger whose total wait does not grow, and Cancel during the added wait. The count of records still owed for the extra requests probably needs no change, since no further request is sent, but a test should check it too.

@@ -51,7 +51,9 @@
         run.ReplyBuffer += run.ReadPort();
         run.comm.Output(tokens.TokenReadyRequest);
         // A try ends as soon as anything is waiting, so a quick answer costs only the
-        // polling delay; a silent bootloader costs 2 to 3 seconds a try.
+        // polling delay; a silent bootloader costs 2 to 3 seconds a try. A record that comes
+        // in pieces ends a try with its first piece; the next try takes up the following
+        // one, and after the last try the wait below does.
         start = run.clock.Seconds();
         while (run.clock.Seconds() - start < 3 && run.WaitingInput() == 0) {
             if (run.StopBeforeNextSend()) {
@@ -63,6 +65,19 @@
             run.ReplyBuffer += run.ReadPort();
         }
         ++tries;
+        run.Yield();
+    }
+    // No try follows the last one to take up the rest of a record that comes in pieces, so
+    // the rest is waited for here, until the last request's 3 seconds are over. After a
+    // silent last try they already are.
+    while (!run.ReplyBuffer.contains(tokens.TokenReadyReply) &&
+           run.clock.Seconds() - start < 3) {
+        if (run.StopBeforeNextSend()) {
+            return HandshakeResult::Stopped;
+        }
+        if (run.WaitingInput() > 0) {
+            run.ReplyBuffer += run.ReadPort();
+        }
         run.Yield();
     }
     if (!run.ReplyBuffer.contains(tokens.TokenReadyReply)) {
